Fix the club standings so that one club always forms one group. A club's code can be stored in more than one form: "A " and "A." name the same club, and a blank code, a never-written one and ".." all mean no club. Today each form opens its own group, both in the standings by club and in the ranking between clubs, so a club can appear under several headings with its members and totals split. Players of the same club should be listed, counted and totalled together. The stored codes must stay as they are.

The club reports decide which players belong together by comparing the text of the Circolo field. In the view within groups, gruppiPerGruppo takes the stored characters untrimmed and opens a group whenever std::find does not meet exactly the same string. In the ranking between groups, totaliFraGruppi does the same with the trimmed text as the key of indice. Neither of them asks whether two different texts name the same club.

The name lookup does ask that. The club name comes from funNomeCircolo, which normalises the code first: it trims the blanks, pads the rest with "." to two characters, and takes ".." for an empty code or for one that begins with the character of code 0. So "A " and "A." get the same name, while the grouping treats them as two clubs. The reader of the report then sees the same club name on two headings, with part of the players under each.

Take two records, the first with Circolo "A " and the second with "A.". Under the present lines gruppiPerGruppo returns both strings, membri holds two lists of one player each, and the club gets two headings. Under the new lines both codes have the identity "A.", so gruppiPerGruppo returns only "A ", the form met first, and the single list under "A." holds both players.

The ranking between clubs suffers more, because the totals are split too. Suppose three players have the codes "A ", "A." and "A ", stand at positions 1, 2 and 3, and have 5, 4 and 3 points, and suppose that n is 2. Today the group "A" has two members and 8 points, and the group "A." has one member and 4 points. With one group, membri is 3, the first two members by position count, and the total is 9. The present split therefore also lets a club count more than n players, since each form of the code gets its own first n.

Players without a club show the same fault. A field of two blanks, a field never written and a field holding ".." are three different strings, and trimming does not bring them together, because Trim removes only the space character and leaves the NUL characters in place. Today they form three groups, although the lookup reads all three as "..". With the normalised code they become one group.

I put the rule in one small function, circoloNormalizzato, which follows the documented normalisation of the lookup step by step. Two thin functions build on it, one for the views within groups and one for the ranking, and each applies the rule only to clubs. For the other views the identity is the key itself, and for the other kinds of ranking it is the trimmed key. Those are exactly the strings compared now, so the grouping of schools, age bands, sexes, categories and configured groups does not change.

One alternative is to mend the records, as riparaChiaveFraGruppi does for the school code and the configured group. I do not want that here, because classificaFraGruppi writes mended records back to the player file, and classificaPerGruppo is declared as writing nothing. The difference between "A " and "A." matters only when codes are compared, so I settle it at the comparison and leave the field alone.

Another alternative is to group by the name that nomi.circolo returns. That would be wrong for unknown codes, because the lookup gives "------------" for every code without a club, so two different unknown codes would fall together. It would also make gruppiPerGruppo and totaliFraGruppi depend on the lookups, which they do not receive today. Comparing normalised codes keeps them working on plain records.

A further choice is what the group's key should be once several forms share it. Returning the normalised code would change visible text: the ranking heading for a club stored only as "A " would start with "A." where it starts with "A" today. I therefore keep the key of the first record met, untrimmed in gruppiPerGruppo and trimmed in GruppoFra, as their declarations describe. A club stored in one form only keeps its present key, and a club with mixed forms shows the form of its first player in record order.

Because the key shown and the identity compared can now differ, the member lists have to follow the identity as well. Both membri maps are filled by identity, and both find calls turn the group's key into its identity before the lookup. If only the group lists changed, the players stored as "A." would be missing from the heading opened by "A ", which is worse than the present split. In gruppiPerGruppo I keep a second vector with the identities already met, so each player's code is normalised once there.

The order of the reports rests on the same rules as before. In the view by club, groups still appear in the order in which their first member is met in the records, in the ranking they are still sorted by their totals with that order kept between fully equal groups, and each member list is still filled in order of position. What changes for a merged club is that its players stand in one sequence, and that its totals may move it to another place in the ranking. Letter case is not touched: "a" and "A" remain different codes, since the normalisation described for the lookup says nothing about case.

A test should give the view by club the codes "A ", "A." and "B " and expect the keys "A " and "B ", with both players of the first club under one heading. For the ranking it should use the three players above with n equal to 2 and expect one group with chiave "A", membri 3, contati 2 and punti 9. A third case should mix a blank code, a never-written one and ".." and expect a single group in both reports. It is also worth checking that the Circolo bytes of the records are the same afterwards, and that a category view still treats differently stored categories as different groups.

@@ -131,8 +131,28 @@
     return ordine;
 }
 
-// gruppiPerGruppo and the member lists both take their keys from here, untrimmed, so the two match
-// exactly. For SessoFascia a sex "F" and a band "A" give "FA".
+// The club code in the form under which the name lookup reads it: blanks trimmed, then padded with
+// "." to two characters; ".." for an empty code or one that begins with the character of code 0.
+// So "A " and "A." are one club, and a blank code, a never-written one and ".." all mean no club.
+QString circoloNormalizzato(const QString &codice) {
+    const QString k = Trim(codice);
+    if (k.isEmpty() || k.front().isNull()) return QStringLiteral("..");
+    return k.size() < 2 ? k + QLatin1Char('.') : k;
+}
+
+// Two keys of a view within groups belong to one group when these texts are equal. Only club codes
+// have more than one form; the other keys are compared as stored.
+QString identitaPerGruppo(VistaPerGruppo::Chiave k, const QString &chiave) {
+    return k == VistaPerGruppo::Chiave::Circolo ? circoloNormalizzato(chiave) : chiave;
+}
+
+// The same for the reports between groups, where the blanks around a key never count.
+QString identitaFraGruppi(TipoFraGruppi t, const QString &chiave) {
+    return t == TipoFraGruppi::Circoli ? circoloNormalizzato(chiave) : Trim(chiave);
+}
+
+// gruppiPerGruppo and the member lists both take their keys from here, untrimmed, and compare them
+// through identitaPerGruppo. For SessoFascia a sex "F" and a band "A" give "FA".
 QString chiavePerGruppo(VistaPerGruppo::Chiave k, const Record &r) {
     using K = VistaPerGruppo::Chiave;
     switch (k) {
@@ -235,12 +255,17 @@
     // Both headings appear even when no player has that sex, or when there are no players at all.
     if (vista.chiave == K::Sesso) return {QStringLiteral("M"), QStringLiteral("F")};
     const bool soloFasce = vista.chiave == K::SessoFascia || vista.chiave == K::Fascia;
-    std::vector<QString> gruppi;
+    // identita[j] belongs to gruppi[j]: the groups are told apart by identity, but each keeps the
+    // stored key of its first player.
+    std::vector<QString> gruppi, identita;
     for (const Record &r : giocatori) {
         const QString k = chiavePerGruppo(vista.chiave, r);
         // Players outside the admitted bands open no group, so they do not appear in an age view.
         if (soloFasce && !fasciaAmmessa(k)) continue;
-        if (std::find(gruppi.begin(), gruppi.end(), k) == gruppi.end()) gruppi.push_back(k);
+        const QString id = identitaPerGruppo(vista.chiave, k);
+        if (std::find(identita.begin(), identita.end(), id) != identita.end()) continue;
+        identita.push_back(id);
+        gruppi.push_back(k);
     }
     return gruppi;
 }
@@ -255,7 +280,11 @@
     std::map<QString, std::vector<int>> membri;
     // Going through the players by position fills each list already ranked, while the groups
     // themselves keep the order of gruppiPerGruppo.
-    for (int i : ordine) membri[chiavePerGruppo(vista.chiave, giocatori[i])].push_back(i);
+    // The lists are held by identity, so a club's list takes in every form of its code.
+    for (int i : ordine) {
+        const QString k = chiavePerGruppo(vista.chiave, giocatori[i]);
+        membri[identitaPerGruppo(vista.chiave, k)].push_back(i);
+    }
     const bool eta = vista.chiave == K::SessoFascia || vista.chiave == K::Fascia;
     for (const QString &k : gruppi) {
         const int riga = aggiungiIntestazione(g);
@@ -290,7 +319,7 @@
         }
         g.setTextMatrix(riga, 8, testo8);
         g.setTextMatrix(riga, 10, testo10);
-        auto it = membri.find(k);
+        auto it = membri.find(identitaPerGruppo(vista.chiave, k));
         // Only the fixed keys "M" and "F" can lack a list, as the other keys come from the records
         // themselves; the heading then stands alone.
         if (it == membri.end()) continue;
@@ -366,14 +395,16 @@
     std::vector<GruppoFra> gruppi;
     std::map<QString, size_t> indice;
     for (const Record &r : giocatori) {
-        // Trimmed, so codes that differ only in the blanks around them fall in one group; blank
-        // keys form a group of their own.
+        // Codes that differ only in the blanks around them fall in one group, and so do the forms
+        // of one club's code; blank keys form a group of their own, which for the clubs also takes
+        // the other codes that mean no club. The group shows the trimmed key of its first player.
         const QString k = Trim(r.get(campo));
-        if (indice.emplace(k, gruppi.size()).second) gruppi.push_back(GruppoFra{k});
+        const bool nuovo = indice.emplace(identitaFraGruppi(tipo, k), gruppi.size()).second;
+        if (nuovo) gruppi.push_back(GruppoFra{k});
     }
     for (int i : ordinePerPosizione(giocatori)) {
         const Record &r = giocatori[i];
-        GruppoFra &gr = gruppi[indice.at(Trim(r.get(campo)))];
+        GruppoFra &gr = gruppi[indice.at(identitaFraGruppi(tipo, r.get(campo)))];
         ++gr.membri;
         // membri has already been raised, so the test is on this member's place in the group: with
         // n 4 and six members, contati ends at 4 and membri at 6. With n 0 no values are added.
@@ -398,8 +429,10 @@
     preparaGriglia(g, tipoTorneo);
     const char *campo = campoChiave(tipo);
     std::map<QString, std::vector<int>> membri;
-    // The keys must be trimmed as in totaliFraGruppi, or the lookup by gr.chiave below would miss.
-    for (int i : ordinePerPosizione(giocatori)) membri[Trim(giocatori[i].get(campo))].push_back(i);
+    // The members must be told apart as in totaliFraGruppi, or a group's list would not hold the
+    // same players as its totals.
+    for (int i : ordinePerPosizione(giocatori))
+        membri[identitaFraGruppi(tipo, giocatori[i].get(campo))].push_back(i);
     const bool conteggio = tipo == TipoFraGruppi::Circoli || tipo == TipoFraGruppi::Scuole;
     for (const GruppoFra &gr : gruppi) {
         const int riga = aggiungiIntestazione(g);
@@ -436,7 +469,8 @@
         g.setTextMatrix(riga, 11, CStr(gr.punti));
         g.setTextMatrix(riga, 12, CStr(gr.buholzTagliato));
         g.setTextMatrix(riga, 13, CStr(gr.scarto));
-        auto it = membri.find(gr.chiave);
+        // gr.chiave is the form met first, while the lists are held by identity.
+        auto it = membri.find(identitaFraGruppi(tipo, gr.chiave));
         if (it == membri.end()) continue;
         for (int i : it->second) {
             const Record &r = giocatori[i];
